A stroke is painted as often as the display shows frames, and nothing lets a user ask for less. On a remote display or a weak machine each painting is expensive, so drawing there can fall behind the hand.

Please let the environment variable `PODIUM_INK_FPS` set the most frames per second that strokes are paced to. The display's own pace still applies when it is slower. A stroke's first change and its end should still be painted without waiting for a limited frame. An unusable value should be reported once and ignored. Without the variable, pacing stays as it is.

While a stroke lasts, `changed` collects the areas in `frameRegion_` and starts `frameTimer_` with whatever `schedule_.waitBeforePainting` returns. The only frame length it passes is `target_.frameMs()`, which is one frame of the display. `paintFrame` passes the same value to `schedule_.painted` before it calls `paintNow`. The display's refresh rate is therefore the only thing that decides how often a stroke is painted.

That is a good default for a local screen, but the refresh rate says nothing about what a painting costs. Each one is a copy to the display server and a recomposition of the screen. Over a network connection or on slow hardware, that work can take longer than the frame it was meant for. The user then needs a way to trade smoothness for less painting, and the present code offers none.

An environment variable suits this best. The program already reads `PODIUM_TRACE` from the environment, so the mechanism is familiar, and it needs no new parameter in `Target` or in the constructor. The drawing canvas that builds the pacer can stay as it is. I express the option in frames per second because people think of display speed that way, and I convert it to milliseconds because the schedule works in milliseconds.

I considered measuring how long `paintNow` takes and stretching the frame automatically. That measurement probably misses much of the cost, because the display server can do its share of the work after the call has returned. It would also make the pace vary in ways that are hard to predict or test. An explicit limit is simpler and does exactly what the user asks for.

The limit must never make painting faster than the display, so the frame length becomes the larger of `target_.frameMs()` and the shortest frame that the option allows. Both `changed` and `paintFrame` need this same value. `FrameSchedule` stores a frame number, which is the time divided by the frame length, and comparing numbers that were computed with different lengths would be meaningless. One small helper that both functions call keeps them in agreement.

Take a display frame of 16 ms and a painting at 1000 ms on the clock. The schedule stores frame 62. A change at 1004 ms is still in frame 62, so today it waits 4 ms and is painted at 1008 ms. With the option set to 20, the frame is 50 ms long and the painting at 1000 ms belongs to frame 20. The change at 1004 ms is also in frame 20, so it waits 46 ms, until 1050 ms. Changes that arrive in between join the same region, so no part of the line is lost.

The conversion has to round up, otherwise the limit could be exceeded. Sixty frames per second gives 17 ms, not 16, and 20 gives exactly 50. I compute this as one plus 999 divided by the rate, which is the rounded-up quotient for every positive rate and cannot overflow for a very large one. A rate of 1000 or more gives 1 ms, and then the display's frame normally decides.

Long frames bring a problem that short ones hide. The end of a stroke is painted at once, and that painting marks its frame as used. If the next stroke begins within the same frame, its first change has to wait for the next one. With a 16 ms frame nobody notices. With the option set to 5, a frame lasts 200 ms: a stroke that ends at 1010 ms and a new one whose first change comes at 1100 ms both fall in frame 5, so the new line would stay invisible for another 100 ms. When a limit is in force, `strokeStarted` therefore begins with a fresh `FrameSchedule`, and the wait for that first change is 0. Without a limit the schedule is kept, so the present timing does not change.

The end of a stroke needs no new logic. `strokeEnded` calls `paintFrame` directly, which bypasses the waiting time, so even a very low limit cannot hold back the last piece of a line. I only make the comment there say so, because the option raises the question. The hold on mouse moves is also unaffected: the option reduces paintings, not the points that a stroke passes through.

I read the variable at the start of each stroke and keep the result at file scope, beside the move holds. The environment belongs to the whole process, so every pacer gets the same answer and no per-object state is needed. Reading it at that moment also keeps the limit constant for the length of a stroke, and it lets a test set the variable for one case without depending on what ran earlier in the process. The cost is one environment lookup per stroke, which is negligible.

Values that cannot be used need a clear answer. An unset or blank variable means no limit. Text that is not a number, zero and negative numbers also mean no limit, but those are mistakes, so they deserve a warning that names the variable and the value. Because the value is read at every stroke, the warning is given only once per process; otherwise a typing mistake would fill the error channel during a drawing session.

A test should set the variable to a low rate, paint one frame in a stroke, add another change and check that it is still waiting after several display frames have passed. It should also check that `strokeEnded` paints the waiting area immediately, and that a stroke started right afterwards paints its first change without sitting out the long frame. A further case with an unusable value should show the display's pace. Each case has to unset the variable when it is done, so that the existing checks keep running without a limit.

@@ -2,9 +2,12 @@
 
 #include "shell/trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +28,41 @@
     }
     if (moveHolds > 0 && --moveHolds == 0)
         QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, compressedMoves);
+}
+
+// The shortest frame PODIUM_INK_FPS allows a stroke, in milliseconds; 0 when
+// the display alone sets the pace. It is read as a stroke starts and stays
+// the same while the stroke lasts: the schedule numbers its frames by their
+// length, so the length should not change between two of them.
+int shortestFrameMs = 0;
+
+// PODIUM_INK_FPS is the most frames a second strokes are paced to, for
+// a display that is slow to take a frame (a remote one, a weak machine).
+// Unset or blank, it limits nothing; neither does a value that makes no
+// sense, which is reported once.
+int shortestFrameFromEnvironment()
+{
+    const QByteArray value = qgetenv("PODIUM_INK_FPS").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int framesPerSecond = value.toInt(&isNumber);
+    if (!isNumber || framesPerSecond < 1) {
+        static bool reported = false;
+        if (!std::exchange(reported, true))
+            qWarning("PODIUM_INK_FPS is \"%s\", not a whole number above zero; it is ignored",
+                     value.constData());
+        return 0;
+    }
+    // 1000 / framesPerSecond rounded up, so that the limit is not exceeded.
+    return 1 + 999 / framesPerSecond;
+}
+
+// How long a frame of a stroke lasts: a frame of the display, or longer when
+// the user asked for fewer frames than the display shows.
+int strokeFrameMs(const StrokeFramePacer::Target &target)
+{
+    return std::max(target.frameMs(), shortestFrameMs);
 }
 
 } // namespace
@@ -49,7 +87,8 @@
     frameRegion_ += area;
     if (frameTimer_->isActive())
         return;
-    frameTimer_->start(static_cast<int>(schedule_.waitBeforePainting(clock_.elapsed(), target_.frameMs())));
+    const qint64 wait = schedule_.waitBeforePainting(clock_.elapsed(), strokeFrameMs(target_));
+    frameTimer_->start(static_cast<int>(wait));
 }
 
 bool StrokeFramePacer::frameWaiting() const
@@ -63,7 +102,7 @@
     const QRegion area = std::exchange(frameRegion_, QRegion());
     if (area.isEmpty() || !target_.shown())
         return;
-    schedule_.painted(clock_.elapsed(), target_.frameMs());
+    schedule_.painted(clock_.elapsed(), strokeFrameMs(target_));
     traceMark("ink: frame painting");
     target_.paintNow(area);
     traceMark("ink: frame flushed");
@@ -74,6 +113,12 @@
     if (stroking_)
         return;
     stroking_ = true;
+    shortestFrameMs = shortestFrameFromEnvironment();
+    // A limited frame can be long enough to notice. The new stroke must not
+    // sit out the one in which the end of the last stroke was painted, so
+    // its first change is painted at once.
+    if (shortestFrameMs > 0)
+        schedule_ = FrameSchedule();
     // The toolkit drops moves that queue up while the program is busy and
     // keeps only the last; a stroke must pass through every point the mouse
     // reported, so they are all kept while it lasts.
@@ -103,6 +148,7 @@
         return;
     stroking_ = false;
     holdEveryMove(false);
-    // The end of a stroke is shown at once.
+    // The end of a stroke is shown at once, even in the middle of a frame
+    // that PODIUM_INK_FPS made long.
     paintFrame();
 }
